`yarshift-flow measure` reports how many generated scripts came out marked, wrong or failed, but not which ones. A patterns script gets a line of its own, while a generated one disappears into the totals, so finding the one bad script in a large run means checking them again by hand. For each mode, the report should also name generated scripts that did not convert cleanly, with their shapes, their outcome and the reason where one is known. A run with many such scripts must stay readable, so a bounded number per outcome is enough, followed by how many were left out.

`Report` reduces the generated scripts to numbers. Each result goes into a slot of `counts`, which stands for clean, marked, wrong or failed, and into the tallies of its shapes. After the shape table, the only loop that prints single scripts is guarded by `jobs[i].pattern`. The name of a generated script therefore never reaches the output, although `jobs[i].script`, `jobs[i].shapes` and `results[i]` are all at hand in that function.

This matters because the totals only say that something is wrong. `check` needs the path of a script and of its output, and someone who has only a count cannot supply either. The conversion has already done the expensive part: `ConversionResult` carries a `difference` and a `status` for every script, and for generated scripts both are dropped. The need is for printing, not for more measuring.

I put the printing into a helper, `NameScripts`, which takes one outcome and walks the jobs in order. `Report` calls it for failed, wrong and marked, in that order, so the worst results come first. The obvious alternative is to drop the `pattern` guard in the last loop and list everything there. That would print a line for every clean script too, and in a run of thousands it would bury the shares. Leaving that loop alone also keeps the pattern lines exactly as they are.

The listing needs a bound, because a weak converter could mark a large part of a run. I apply the limit of ten per outcome rather than to the whole list. With one shared limit, ten failures would be enough to hide every wrong conversion. The scan goes on past the tenth match only to count, so the closing line can give the exact number left out. I prefer a constant to another positional argument: `measure` already ends in two optional ones, and a third could only be given after both of them.

Take eight generated scripts of which only `g00003` is wrong, with the shapes string `menu,sub_retry,`. Today slot 2 of `counts` becomes 1, and the two shapes each gain a script that is not clean, but `g00003` appears nowhere. With the helper, the report also has the line `  generated g00003 (menu,sub_retry): WRONG (exit 0)`, followed by a semicolon and the difference. If fourteen scripts are marked, the first ten get such lines and then comes `  generated: 4 more marked`. With exactly ten, `found` does not exceed the limit and the closing line is absent.

The reason needs some care. A marked script may behave just as its source does, so its `difference` can be empty, and then the line should end after the outcome instead of with a dangling semicolon. A wrong outcome without a difference has one explanation left, since `kWrong` is documented as a flow that differs or blocks that do not balance. In that case I print that the blocks do not balance. For a failed conversion I add `status`, because -1 probably stands for a signal, a time-out or a program that did not start, as it does for `RunConverter`, and that is worth telling apart from exit 1.

Two comments have to follow. The description of `measure` at the top promises only the shares, so it should mention the named scripts. The comment on `counts` tells whoever adds a fifth outcome what else to extend, and the list of outcomes passed to `NameScripts` now belongs in that advice. `Report` returns nothing and its existing lines keep their text and order; the new ones sit between the shape table and the patterns. A run whose generated scripts are all clean prints nothing extra.

A test should feed jobs and results with known outcomes and pin down four things: ten matches give no closing line, eleven give one that says 1, a pattern is never named as a generated script, and a marked result without a difference ends after its outcome. The trailing comma deserves a check as well, since the shapes string ends in one and the parentheses should not show it.

@@ -8,7 +8,8 @@
 //   yarshift-flow measure PROGRAM SEED COUNT FOLDER [PATTERNS] [JOBS]
 //       converts COUNT generated scripts (and every script of PATTERNS) with
 //       PROGRAM in the default mode and with /1, each in a folder of its own
-//       under FOLDER, and prints the shares of the outcomes
+//       under FOLDER, and prints the shares of the outcomes and the names of
+//       the first generated scripts that failed, came out wrong or were marked
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,13 +48,43 @@
   return text;
 }
 
+// How many generated scripts the report names for one outcome; the others are only counted, so
+// that a run with many marked scripts stays readable.
+constexpr int kNamedScripts = 10;
+
+// Names the first generated scripts that came to `outcome`, each with its shapes and the reason
+// where one is known, and says how many more there are.
+void NameScripts(Outcome outcome, const std::vector<Job>& jobs,
+                 const std::vector<ConversionResult>& results) {
+  int found = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].pattern || results[i].outcome != outcome) continue;
+    if (++found > kNamedScripts) continue;
+    // Without the comma that ends the list.
+    std::string shapes = jobs[i].shapes;
+    if (!shapes.empty()) shapes.pop_back();
+    // A wrong output that shows no difference is one whose blocks do not balance.
+    std::string reason = results[i].difference;
+    if (reason.empty() && outcome == Outcome::kWrong) reason = "blocks do not balance";
+    std::cout << "  generated " << jobs[i].script.stem().string() << " (" << shapes
+              << "): " << OutcomeName(outcome);
+    if (outcome == Outcome::kFailed) std::cout << ", status " << results[i].status;
+    if (!reason.empty()) std::cout << "; " << reason;
+    std::cout << "\n";
+  }
+  if (found > kNamedScripts)
+    std::cout << "  generated: " << (found - kNamedScripts) << " more " << OutcomeName(outcome)
+              << "\n";
+}
+
 // The shares of the outcomes over the generated scripts, those of each shape
-// alone and with others, the helper variables, and each pattern's outcome.
+// alone and with others, the helper variables, the first generated scripts
+// that are not clean, and each pattern's outcome.
 void Report(const std::string& mode, const std::vector<Job>& jobs,
             const std::vector<ConversionResult>& results) {
   // `counts` is indexed by the numeric value of Outcome, and the table below prints slots 0 to 3
   // as clean, marked, wrong and failed. The enumerators must keep that order, and a fifth would
-  // need a larger array and a line of its own.
+  // need a larger array, a line of its own and a place among the outcomes given to NameScripts.
   int counts[4] = {}, generated = 0, helped = 0, helpers = 0;
   struct Tally {
     // `all` includes the scripts counted in `alone`; the `clean` fields count the clean outcomes
@@ -97,6 +128,9 @@
     std::cout << "    " << shape << std::string(20 - std::min<size_t>(20, shape.size()), ' ')
               << Share(tally.cleanAlone, tally.alone) << " of " << tally.alone << "   "
               << Share(tally.clean, tally.all) << " of " << tally.all << "\n";
+  // The worst outcomes come first; each has a limit of its own, so none crowds out another.
+  for (Outcome outcome : {Outcome::kFailed, Outcome::kWrong, Outcome::kMarked})
+    NameScripts(outcome, jobs, results);
   for (size_t i = 0; i < jobs.size(); ++i)
     if (jobs[i].pattern)
       std::cout << "  pattern " << jobs[i].script.stem().string() << ": "
